Text typed at a Windows console reaches the program as bytes in the console's input code page, so a character outside ASCII arrives as a different byte on different machines, or as something the code page cannot express. Text written to a console already goes out as UTF-16, whatever the code page. Please make console input independent of the code page too: typed characters should arrive as UTF-8, one whole character after another even when the caller asks for single bytes. Enter should still give "\n", Ctrl+Z should still end the input, and redirected input should stay untouched.

TransferStandard hands every read to _read, whatever the descriptor is connected to. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: the system holds UTF-16 and converts it to the console's input code page before _read gets it. The program therefore sees a code page it never asked for, and characters outside that page are lost in the conversion. WriteConsoleText in the same file already avoids this problem for output, so input is the half that lags behind.

Typing "é" and Enter shows the difference. With code page 850, _read gives the byte 0x82 and then "\n", while a machine with another code page gives another byte. Under the new lines the three units U+00E9, CR and LF become the bytes 0xC3, 0xA9 and then "\n" everywhere. An answer such as "12" and Enter gives '1', '2' and "\n" both before and after, so ordinary numeric answers are not affected.

Changing the console's input code page to UTF-8 with SetConsoleCP would look shorter. However, that setting belongs to the console rather than to this process, so it would outlive the program and affect whatever shares the window. Older consoles also handle non-ASCII input badly through ReadFile in that code page. Calling ReadConsoleW and converting with WideCharToMultiByte keeps the matter inside this file and mirrors what the writing side does.

The main difficulty is the size of the reads. Standard input is read one byte at a time through TransferStandard, so that nothing beyond the answers is taken, and a UTF-8 character may need up to four bytes. ReadConsoleText therefore keeps the unfinished bytes of a character in ready and hands them out on the following calls before it asks the console for more. I read one UTF-16 unit at a time instead of a whole line, because a line buffered in the process would be lost to anything else that reads the console later. A call returns at most one character even if the caller's buffer is larger, which still fits a contract of up to size bytes.

Two kinds of unit cannot be judged alone. A CR has to become "\n" if LF follows, as text mode does, and the first half of a surrogate pair needs its second half. In both cases I read one more unit. If the two belong together they are consumed together; if not, the second unit stays in units for the next call. U+1F600 arrives as 0xD83D and 0xDE00 and becomes 0xF0, 0x9F, 0x98, 0x80. A half without its partner becomes U+FFFD, because WideCharToMultiByte substitutes that when it is given no flags.

Ctrl+Z needs care, because ReadConsoleW delivers it as the ordinary unit 0x1A, whereas ReadFile on a console with its usual processed input turns it into an end of input when it comes first in a read. With one-byte reads, that means wherever it occurs in the line. The new function returns 0 for it. The check is made on the first unit in units and not at the moment of reading, so a Ctrl+Z that was read while looking past a CR is still there on the next call and ends the input then. If the look-ahead itself fails or brings nothing, the unit already held is delivered, and the next call asks the console again.

Failures must still leave errno set, because StdinBuffer reports the system's words for them. ReadConsoleW sets only the Windows error, so I translate it: an invalid handle or a denied access becomes EBADF, which is probably what _read reports for the same conditions, and anything else becomes EIO. A read of zero bytes must not wait for the keyboard, so TransferStandard takes the console path only when size is not 0. The write path and reads from files or pipes continue to the existing loop.

Recognising the first half of a pair is now needed for both reading and writing. WriteConsoleText has the comparison with 0xD800 and 0xDC00 written out, so I move it into IsHighSurrogate and use it in both places. The bounds are identical, so where a piece of output is split does not change. The comment at the top of the file also has to say that the console is read as UTF-16, not only written.

A test of the console path needs a real console, for example one whose input buffer is filled with WriteConsoleInputW. It should read byte by byte and pin down "é", a surrogate pair, Enter as a single "\n", and Ctrl+Z as 0 both at the start of a line and after other text. A second test with a pipe on descriptor 0 should check that the byte 0x82 arrives as 0x82, which shows that redirected input is not converted.

@@ -1,5 +1,5 @@
 // The standard streams on Windows: the descriptors in text mode, the console
-// written as UTF-16, closed streams opened on NUL.
+// read and written as UTF-16, closed streams opened on NUL.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,10 +19,71 @@
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// Adds the next UTF-16 unit typed at the console to `units`: 1 if there was
+// one, 0 if none came, -1 on failure with errno set.
+int ReadConsoleUnit(HANDLE console, std::wstring* units) {
+  wchar_t unit = 0;
+  DWORD count = 0;
+  if (ReadConsoleW(console, &unit, 1, &count, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    errno = error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED
+                ? EBADF
+                : EIO;
+    return -1;
+  }
+  units->append(count, unit);
+  return static_cast<int>(count);
+}
+
+// Reads what is typed at the console as UTF-8, CR LF as "\n", at most one
+// character a call; the result is that of TransferStandard.
+long long ReadConsoleText(HANDLE console, char* bytes, std::size_t size) {
+  static std::string ready;   // bytes of a character not yet handed on
+  static std::wstring units;  // between calls, at most a unit read ahead
+  if (ready.empty()) {
+    if (units.empty()) {
+      const int got = ReadConsoleUnit(console, &units);
+      if (got <= 0) {
+        return got;
+      }
+    }
+    if (units[0] == 0x1A) {  // Ctrl+Z ends the input, as ReadFile has it
+      units.clear();
+      return 0;
+    }
+    // These two depend on the unit after them. If none can be read, they
+    // stand alone, and the next call meets the end or the failure.
+    if (units[0] == L'\r' || IsHighSurrogate(units[0])) {
+      ReadConsoleUnit(console, &units);
+    }
+    if (units == L"\r\n") {
+      units.erase(0, 1);
+    }
+    const bool pair = units.size() == 2 && IsHighSurrogate(units[0]) &&
+                      units[1] >= 0xDC00 && units[1] < 0xE000;
+    const int length = pair ? 2 : 1;
+    // Half a pair alone becomes U+FFFD.
+    char utf8[4];
+    const int count = WideCharToMultiByte(CP_UTF8, 0, units.data(), length,
+                                          utf8, sizeof(utf8), nullptr, nullptr);
+    ready.assign(utf8, static_cast<std::size_t>(count));
+    units.erase(0, static_cast<std::size_t>(length));
+  }
+  const std::size_t done = ready.copy(bytes, size);
+  ready.erase(0, done);
+  return static_cast<long long>(done);
+}
+
 }  // namespace
 
 long long TransferStandard(int descriptor, char* bytes, std::size_t size,
                            bool write) {
+  if (!write && size != 0 && IsConsole(descriptor)) {
+    return ReadConsoleText(AsHandle(_get_osfhandle(descriptor)), bytes, size);
+  }
   const auto piece =
       static_cast<unsigned>(std::min<std::size_t>(size, 1U << 20));
   for (;;) {
@@ -48,8 +109,7 @@
   constexpr std::size_t kPiece = 8192;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t piece = std::min(kPiece, text.size() - at);
-    if (at + piece < text.size() && text[at + piece - 1] >= 0xD800 &&
-        text[at + piece - 1] < 0xDC00) {
+    if (at + piece < text.size() && IsHighSurrogate(text[at + piece - 1])) {
       --piece;
     }
     DWORD written = 0;
